The iPhone General page overwrites aspect ratio and render mode values that it has no entry for. A descriptor whose `renderMode` is a word such as `direct` shows the automatic entry, and committing the page then writes `auto`, although the author never touched that field. `aspectRatio` suffers the same way with `portrait`. Committing should leave such a word as it stands while the field still shows the entry the page displays for it, and selecting a different entry should replace it. Missing or empty elements should still receive the selected value. This matters because accepting the page silently loses hand-written settings.

The loss starts when the page is loaded. `LoadIpaGeneral` lower-cases the text of `renderMode` and picks index 2 for `gpu`, index 1 for `cpu` and index 0 for anything else. The aspect ratio works the same way: the first entry is preselected, and only `landscape` moves the field to the second one. Showing the first entry for an unknown word is a reasonable display choice, but nothing records that it was only a fallback.

`CommitIpaGeneral` then turns the index back into a word and writes it unconditionally. Index 0 becomes `auto` or `portrait`, whether the descriptor held that word, held nothing, or held something the page does not recognise. These three cases look the same to commit because it looks only at the fields.

Take a descriptor with `renderMode` set to `direct` and `aspectRatio` set to `any`. Today the page shows the automatic entry and portrait, and a commit with no changes by the author writes `auto` and `portrait`. With the new code the page shows the same two entries, but the commit finds that neither word has an entry and that both fields still sit at index 0, so it leaves both elements as they are.

Now let the author choose GPU on that same page. The selected index becomes 2, which differs from the fallback index, so `gpu` replaces `direct`. A stored word therefore survives only while the field shows the entry that was displayed in its place.

Commit has to know which words are recognised, and that knowledge is currently spread over conditionals in load and their mirror image in commit. Adding a third list of the same words for the new check would let the three drift apart. I prefer to state the pairing once, in a small table per element that holds each descriptor word with its label, and let load and commit both work from it. That is why this is a rewrite of the two choice fields instead of one extra condition.

An alternative is to add the unknown word to the drop-down list as an extra entry. The author would then see the real value and could replace it deliberately. However, the page documents its rendering entries as the automatic one, CPU and GPU, and anything that reads the field would start to receive a different text. Keeping the displayed entries as they are is the smaller and safer change.

Another alternative is to remember the loaded word in a member, but that needs a change to the class declaration. It is also unnecessary, because the shared descriptor still holds the word when commit runs. Reading the element again just before writing gives the answer without any new state.

Reading it again has one limit. If the author moves from portrait to landscape and back to portrait before committing, the field looks untouched and `any` stays. The name and version fields already follow the same rule through `KeepsStoredValue`, which compares the field's text with the text that was shown. I accept this here too, since the opposite mistake discards a value that nobody meant to change.

An empty element needs its own decision. An empty text matches no table entry, so a check for recognised words alone would keep it empty. The new check therefore also requires a non-empty word, and an empty `renderMode` still becomes `auto`. Letter case keeps its present meaning as well: `GPU` is lower-cased before the comparison, counts as recognised and is written back as `gpu`. An unrecognised word such as `Direct` keeps its spelling, because the element is not written at all.

Reading and writing do not address the element in the same way. `GetElementText` takes the first element of that name anywhere in the document, while `SetChildElementText` works directly under `initialWindow`. If an unknown word were found elsewhere and the window had no such child, keeping it would mean that the window element is never created. I therefore require `HasChildElement` for `initialWindow` before keeping anything. A descriptor that carries the same element name both outside and inside the window could still be judged by the outer word, but that layout is probably rare, and load already reads the outer word today.

The order of the writes matters too. When the window has none of the four elements, `SetChildElementText` appends them one after another, so the call order decides their order in the saved file. Looping over the choices first and the flags afterwards would be tidy, but it would move `renderMode` ahead of `fullScreen`. I keep the explicit sequence of aspect ratio, full screen, automatic orientation and render mode.

The two flags stay as they are. `fullScreen` and `autoOrients` are true or false settings, so a word other than `true` has no useful meaning to preserve in the way an additional render mode has. Their elements are still written on every commit.

On the load side, filling the list and choosing the entry now happen in one step, after the flags are read, instead of being split between the top of the function and its later part. Nothing between those two points uses the lists. The labels still come from `LoadMessage` for the portrait, landscape and automatic entries, while CPU and GPU remain fixed texts. Each label sits at the same index as its word, so `SelectedIndex` leads directly to the word to write, and translated labels still never reach the descriptor.

The tests should pin down the kept word and the limits around it. With `direct` stored, an unchanged commit leaves `direct` and choosing GPU writes `gpu`; with `any` stored, an unchanged commit leaves `any` and choosing landscape writes `landscape`. An empty `renderMode` becomes `auto`, a missing one is created with `auto`, and an upper-case `GPU` becomes `gpu`. One more case should confirm that the displayed entry for an unknown word is still the first one, and another that the four elements keep their order when all of them are created.

@@ -4,12 +4,16 @@
  * CommitIpaGeneral writes them back. Load has to run before commit for three reasons. It fills the
  * choice lists whose selected index commit reads. It records descriptorPath_, the path commit
  * saves to. It loads name_ and version_, which commit uses to tell untouched values from edits.
+ * The aspect ratio and the rendering follow two tables that pair each descriptor word with its list
+ * entry. Commit leaves a stored word outside its table alone while the field still shows the entry
+ * that load chose for it.
  * The included list is shared by load, the button handler and commit, and RefreshListExtent
  * recomputes its width and the remove button's state after each change to it.
  */
 #include "ui/ipa_settings_page.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "descriptor/descriptor_reader.h"
@@ -33,6 +37,37 @@
 // element, the commit test shows that no window element gets written.
 constexpr std::u16string_view kWindow = u"initialWindow";
 
+// One entry of a choice field that stands for a window element: the word the descriptor stores and
+// the label the author sees. The label is the catalogue message labelId, or the fixed text in label
+// when labelId is 0.
+struct WindowEntry {
+  std::u16string_view word;
+  unsigned labelId;
+  std::u16string_view label;
+};
+
+// The first entry of each table is also the one shown for a missing element and for a word outside
+// the table. The words are lower case because they are compared with LowerElementText.
+constexpr WindowEntry kAspectEntries[] = {
+    {u"portrait", kPortrait, {}},
+    {u"landscape", kLandscape, {}},
+};
+constexpr WindowEntry kRenderEntries[] = {
+    {u"auto", kRenderAuto, {}},
+    {u"cpu", 0, u"CPU"},
+    {u"gpu", 0, u"GPU"},
+};
+
+// A child element of kWindow with the entries its choice field offers, in list order.
+struct WindowChoice {
+  std::u16string_view element;
+  const WindowEntry* entries;
+  size_t count;
+};
+
+constexpr WindowChoice kAspectRatio = {u"aspectRatio", kAspectEntries, std::size(kAspectEntries)};
+constexpr WindowChoice kRenderMode = {u"renderMode", kRenderEntries, std::size(kRenderEntries)};
+
 // Position of the field's text among its items, or 0 when the text is not one of them. With
 // rendering items {auto, CPU, GPU} and text "GPU" it returns 2, and an empty text falls back to
 // the first item.
@@ -47,6 +82,44 @@
   std::u16string text;
   GetElementText(MovieDescriptor(), tag, text);
   return LowerAscii(text);
+}
+
+// Position of the entry for a lower-case descriptor word, or choice.count when it has none.
+size_t WordIndex(const WindowChoice& choice, std::u16string_view word) {
+  const WindowEntry* const end = choice.entries + choice.count;
+  const WindowEntry* const it =
+      std::find_if(choice.entries, end, [word](const WindowEntry& entry) { return entry.word == word; });
+  return static_cast<size_t>(it - choice.entries);
+}
+
+// Fills the field's list from the table and selects the entry for the stored word. A missing
+// element and a word without an entry, such as the render mode "direct", select the first one.
+void FillWindowChoice(const WindowChoice& choice, FormField& field) {
+  field.items.clear();
+  for (size_t i = 0; i < choice.count; ++i) {
+    const WindowEntry& entry = choice.entries[i];
+    field.items.push_back(entry.labelId != 0 ? LoadMessage(entry.labelId) : std::u16string(entry.label));
+  }
+  const size_t index = WordIndex(choice, LowerElementText(choice.element));
+  field.text = field.items[index == choice.count ? 0 : index];
+}
+
+// True when the window holds a non-empty word that has no entry in the table. The child test is
+// needed because LowerElementText reads the first such element anywhere in the document; without
+// it a word found elsewhere would keep the window's own element from being created.
+bool HoldsUnlistedWord(const WindowChoice& choice) {
+  if (!HasChildElement(MovieDescriptor(), kWindow, choice.element)) return false;
+  const std::u16string word = LowerElementText(choice.element);
+  return !word.empty() && WordIndex(choice, word) == choice.count;
+}
+
+// Writes the word of the selected entry. The index, not the shown label, decides the word, so
+// translated labels never reach the descriptor. An unlisted word is shown as the first entry, so
+// it stays in the descriptor while that entry is selected; any other selection replaces it.
+void StoreWindowChoice(const WindowChoice& choice, const FormField& field) {
+  const size_t selected = SelectedIndex(field);
+  if (selected == 0 && HoldsUnlistedWord(choice)) return;
+  SetChildElementText(MovieDescriptor(), kWindow, choice.element, choice.entries[selected].word);
 }
 
 }  // namespace
@@ -70,13 +143,6 @@
 }
 
 void CIpaSettingsDlg::LoadIpaGeneral() {
-  FormField* aspect = FindField("aspectratio");
-  // Portrait is preselected and stays so unless the descriptor's aspectRatio reads landscape
-  // further down.
-  aspect->items = {LoadMessage(kPortrait), LoadMessage(kLandscape)};
-  aspect->text = aspect->items.front();
-  FindField("rendering")->items = {LoadMessage(kRenderAuto), u"CPU", u"GPU"};
-
   // Remembered so that commit saves to the same file the descriptor was read from.
   descriptorPath_ = MovieDescriptorPath();
   DescriptorDocument& descriptor = MovieDescriptor();
@@ -113,13 +179,10 @@
   // Only the word true, in any letter case, checks a box; a missing element reads as unchecked.
   SetChecked("fullscreen", LowerElementText(u"fullScreen") == u"true");
   SetChecked("autoorients", LowerElementText(u"autoOrients") == u"true");
-  // Any aspectRatio other than landscape, including none, keeps portrait.
-  if (LowerElementText(u"aspectRatio") == u"landscape") aspect->text = aspect->items[1];
-  const std::u16string renderMode = LowerElementText(u"renderMode");
-  FormField* rendering = FindField("rendering");
-  // gpu maps to index 2 and cpu to 1. Anything else, including a missing element, maps to the
-  // automatic entry at 0. Commit maps the indices back the same way.
-  rendering->text = rendering->items[renderMode == u"gpu" ? 2 : renderMode == u"cpu" ? 1 : 0];
+  // Without a matching entry the fields show portrait and the automatic rendering. Commit maps the
+  // entries back through the same tables.
+  FillWindowChoice(kAspectRatio, *FindField("aspectratio"));
+  FillWindowChoice(kRenderMode, *FindField("rendering"));
 
   FormField* included = FindField("included");
   // Nothing is selected after the rebuild, so RefreshListExtent leaves remove disabled.
@@ -163,16 +226,13 @@
 
 int CIpaSettingsDlg::CommitIpaGeneral() {
   DescriptorDocument& descriptor = MovieDescriptor();
-  const FormField* aspect = FindField("aspectratio");
-  // Indices, not the shown labels, decide the written words, so translated labels never reach the
-  // descriptor.
-  const size_t rendering = SelectedIndex(*FindField("rendering"));
-  // All four window elements are written on every commit and created when missing; autoOrients
-  // appears after commit even when load found none.
-  SetChildElementText(descriptor, kWindow, u"aspectRatio", SelectedIndex(*aspect) == 1 ? u"landscape" : u"portrait");
+  // All four window elements are created when missing, and new ones are appended in the order of
+  // these calls; autoOrients appears after commit even when load found none. The two flags are
+  // written on every commit, while the two choices may keep a stored word the page has no entry for.
+  StoreWindowChoice(kAspectRatio, *FindField("aspectratio"));
   SetChildElementText(descriptor, kWindow, u"fullScreen", Checked("fullscreen") ? u"true" : u"false");
   SetChildElementText(descriptor, kWindow, u"autoOrients", Checked("autoorients") ? u"true" : u"false");
-  SetChildElementText(descriptor, kWindow, u"renderMode", rendering == 2 ? u"gpu" : rendering == 1 ? u"cpu" : u"auto");
+  StoreWindowChoice(kRenderMode, *FindField("rendering"));
 
   const std::u16string name = Text("appname");
   // The name is written only if three things hold: the field is non-empty, the descriptor has no
